Accept jars that have other bytes in front of the archive, such as a launcher script joined to the jar. The offsets inside a zip may count from the start of the archive rather than the start of the file, so today such a jar is reported as NotZip although its directory is intact. A deployable file is then refused before any host is contacted. These jars should get the same Ok or NoApp answer as the bare archive, including zip64 archives with the standard 56-byte end record. Jars whose recorded offsets are already right must keep their present result.

The present code trusts the recorded directory offset completely. find_directory takes the offset from the end record, or from the zip64 end record when a field is saturated, and jar_check reads d.size bytes at exactly d.offset. That is right when the archive starts at byte 0 of the file. When a script or another stub has simply been joined in front of a finished jar, the recorded offset is too small by the length of that stub.

A concrete case shows the effect. Suppose the bare jar has its directory at offset 300 with size 120, so its end record starts at 420. With a 100-byte script in front, the directory really starts at 400 and the end record at 520, but the record still says 300. The present lines read bytes 300 to 419, which hold mostly entry data. The loop then finds no "PK\1\2" at p = 0 and returns NotZip.

NotZip is the wrong answer there, because the header describes it as "not a jar at all". fleet.cc calls jar_check on a deployment's archive, and the header says that this check comes before any host is contacted, so a false NotZip probably stops the whole deployment. Whether the agent itself unpacks such a file still has to be checked, but common zip readers tolerate a prefix.

The information needed to correct the offset is already at hand. The directory normally ends where the first end record begins, so its real start is the position of that record minus the directory size. In the example this is 520 - 120 = 400. I therefore keep the record's file position in Directory as end, next to offset, size and entries.

I do not want to use that computed position unconditionally, although it would be shorter. An archive may have some bytes between its directory and its end record, and for such a file the recorded offset is right while the computed one is wrong. So the recorded offset is tried first, and the computed one is used only when the first bytes are not an entry header. A jar whose recorded offset already leads to an entry header is walked from the same bytes as today.

Another possibility is to scan forward for the first local entry and call its position the start of the archive. That means reading an unknown amount of the file, and a stub could contain the same signature by accident. The end record gives the position by one subtraction, which also fits a check that reads only the tail and the directory.

Zip64 needs the same correction one step earlier. The locator stores the position of the zip64 end record, and this position is also short by the prefix length. Today the read at le64(loc + 8) then finds other bytes, the comparison with "PK\6\6" fails, and find_directory returns 1. With a 100-byte prefix and a recorded position of 1000, the record is really at 1100.

For that case I fall back to the place directly before the locator, which is the locator's position minus 56 bytes. This relies on the record having its standard size, which is the size the present code reads. The recorded position still comes first, so a locator that is right today leads to the same record. For a zip64 archive, end becomes the start of the zip64 record, because the directory stops there and not at the ordinary end record.

The subtractions are unsigned, so they need bounds. The fallback for the zip64 record requires at least 76 bytes before the ordinary end record. The directory fallback requires d.size to be no larger than d.end and the computed start to lie after d.offset, since a prefix can only move the directory forward. An archive with zero entries has no header to compare, so it skips the fallback and passes to the loop as it does now.

Error reporting should keep its meaning. The directory can now be read twice, and both reads must distinguish a truncated file from an I/O error in the way read_at offers through errno. I put both reads into one function that returns 0, 1 or 2 like find_directory, and jar_check stores errno before close only for 2. The second read costs at most another MAX_DIRECTORY, and only for a directory that would otherwise be rejected. The check for an entry header moves into a small function as well, so that the fallback and the loop agree on what a header is.

One consequence deserves to be stated. A file with no prefix but with a recorded offset that is too small looks exactly like a prefixed one, so it is now accepted if a header stands at the computed start. The same holds for a wrong zip64 locator position when the record stands directly before the locator. I consider this acceptable, because the directory found that way is still checked header by header.

A test should take a good jar, put a short script in front of it, and expect Ok for its own application and NoApp for another one, with the same seen text as for the bare jar. A second case should do this with a zip64 archive. It is also worth pinning that the bare jar still gives Ok, and that a prefixed jar with a damaged first header signature gives NotZip. In the 100-byte example, the new lines reject the bytes at 300, read 120 bytes at 400 and find the first header. The bare jar is satisfied by its first read at 300.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file is a zip archive with entries under APP/data or APP/java, reading only
  * the end of the file and its central directory. find_directory scans the tail of the file
- * backward for the end record and follows the zip64 locator when a field is saturated. jar_check
- * then reads the directory whole and walks its entry headers, noting top-level names for the NoApp
- * message. Every read goes through read_at, whose errno tells a short read (0) from an error.
+ * backward for the end record and follows the zip64 locator when a field is saturated.
+ * read_directory reads the directory whole, also when other bytes, such as a launcher script,
+ * stand before the archive and make its recorded offsets too small. jar_check then walks the entry
+ * headers, noting top-level names for the NoApp message. Every read goes through read_at, whose
+ * errno tells a short read (0) from an error.
  */
 #include "jarcheck.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t END_SEARCH = END_RECORD + 0xFFFF; // it may carry a comment that long
 // A directory larger than this is reported as NotZip rather than allocated.
 constexpr std::uint64_t MAX_DIRECTORY = 64u << 20;      // a central directory we read whole
+constexpr std::size_t ENTRY_HEADER = 46;                // a directory entry before its name
+constexpr std::size_t ZIP64_LOCATOR = 20;               // just before the end record
+constexpr std::size_t ZIP64_RECORD = 56;                // the zip64 end record, standard size
 // note_top writes up to this many names, then "..." once; after that the count exceeds it and
 // nothing more is added.
 constexpr std::size_t MAX_SEEN = 4;                     // top-level names shown
@@ -61,7 +66,27 @@
 
 struct Directory {
     std::uint64_t offset = 0, size = 0, entries = 0;
+    std::uint64_t end = 0; // where the first end record starts in the file
 };
+
+// Reads the zip64 end record into rec (ZIP64_RECORD bytes) and its position into rec_at, given
+// the position of the ordinary end record; false when there is none.
+bool read_end64(int fd, std::uint64_t end_at, unsigned char *rec, std::uint64_t &rec_at) {
+    // The locator's offset 8 gives the record's position.
+    unsigned char loc[ZIP64_LOCATOR];
+    if (end_at < sizeof loc || !read_at(fd, end_at - sizeof loc, loc, sizeof loc) ||
+        memcmp(loc, "PK\6\7", 4) != 0)
+        return false;
+    rec_at = le64(loc + 8);
+    if (read_at(fd, rec_at, rec, ZIP64_RECORD) && memcmp(rec, "PK\6\6", 4) == 0)
+        return true;
+    // With bytes before the archive that position is too small; the record itself stands
+    // directly before the locator.
+    if (end_at < ZIP64_LOCATOR + ZIP64_RECORD)
+        return false;
+    rec_at = end_at - ZIP64_LOCATOR - ZIP64_RECORD;
+    return read_at(fd, rec_at, rec, ZIP64_RECORD) && memcmp(rec, "PK\6\6", 4) == 0;
+}
 
 // Finds the central directory from the records at the end of the file.
 // Returns 0, 1 when it is not a zip archive, 2 on a read error.
@@ -88,22 +113,41 @@
     d.entries = le16(e + 10);
     d.size = le32(e + 12);
     d.offset = le32(e + 16);
+    std::uint64_t end_at = file_size - tail + at;
+    d.end = end_at;
     if (d.entries == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF) {
-        // A zip64 archive: its own end record, found through the locator before ours.
-        std::uint64_t end_at = file_size - tail + at;
-        // The 20-byte locator sits just before the end record, and its offset 8 gives the zip64
-        // record's position. That record keeps its count, size and offset at 32, 40 and 48.
-        unsigned char loc[20], rec[56];
-        if (end_at < sizeof loc || !read_at(fd, end_at - sizeof loc, loc, sizeof loc) ||
-            memcmp(loc, "PK\6\7", 4) != 0)
-            return 1;
-        if (!read_at(fd, le64(loc + 8), rec, sizeof rec) || memcmp(rec, "PK\6\6", 4) != 0)
+        // A zip64 archive: its own end record, found through the locator before ours. That record
+        // keeps its count, size and offset at 32, 40 and 48, and the directory ends before it.
+        unsigned char rec[ZIP64_RECORD];
+        if (!read_end64(fd, end_at, rec, d.end))
             return 1;
         d.entries = le64(rec + 32);
         d.size = le64(rec + 40);
         d.offset = le64(rec + 48);
     }
     return d.offset + d.size <= file_size ? 0 : 1;
+}
+
+// Whether a whole entry header stands at p in the directory.
+bool header_at(const std::vector<unsigned char> &dir, std::size_t p) {
+    return p + ENTRY_HEADER <= dir.size() && memcmp(&dir[p], "PK\1\2", 4) == 0;
+}
+
+// Reads the central directory into dir. Returns the same codes as find_directory.
+int read_directory(int fd, const Directory &d, std::vector<unsigned char> &dir) {
+    dir.resize(static_cast<std::size_t>(d.size));
+    // A short read means the directory claims bytes the file lacks, so it is not a zip archive.
+    if (!read_at(fd, d.offset, dir.data(), dir.size()))
+        return errno ? 2 : 1;
+    if (d.entries == 0 || header_at(dir, 0))
+        return 0;
+    // The recorded offset counts from the start of the archive. With bytes before the archive
+    // the directory lies further on, ending where the first end record starts.
+    if (d.size > d.end || d.end - d.size <= d.offset)
+        return 1;
+    if (!read_at(fd, d.end - d.size, dir.data(), dir.size()))
+        return errno ? 2 : 1;
+    return header_at(dir, 0) ? 0 : 1;
 }
 
 void note_top(std::string_view name, char *seen, std::size_t cap, std::size_t &count) {
@@ -156,21 +200,20 @@
         close(fd);
         return JarLayout::NotZip;
     }
-    std::vector<unsigned char> dir(static_cast<std::size_t>(d.size));
-    if (!read_at(fd, d.offset, dir.data(), dir.size())) {
+    std::vector<unsigned char> dir;
+    int got = read_directory(fd, d, dir);
+    if (got == 2)
         *err = errno;
-        close(fd);
-        // A short read means the directory claims bytes the file lacks, so the file is NotZip.
-        return *err ? JarLayout::Unreadable : JarLayout::NotZip;
-    }
     close(fd);
+    if (got != 0)
+        return got == 2 ? JarLayout::Unreadable : JarLayout::NotZip;
     std::string_view a(app);
     std::size_t p = 0, count = 0;
     bool app_found = false;
     // Each entry is a 46-byte header followed by a name, extra field and comment, with their
     // lengths at 28, 30 and 32. Any entry running past the directory makes the file NotZip.
     for (std::uint64_t i = 0; i < d.entries; i++) {
-        if (p + 46 > dir.size() || memcmp(&dir[p], "PK\1\2", 4) != 0)
+        if (!header_at(dir, p))
             return JarLayout::NotZip;
         std::size_t nlen = le16(&dir[p + 28]), xlen = le16(&dir[p + 30]), clen = le16(&dir[p + 32]);
         if (p + 46 + nlen > dir.size())
